When a mod's copy only puts the rows of a table in another order and leaves every cell alone, the comparison still reports that side's action on the table as Same. If another side removed the table, no table conflict is raised, so the new row order can be lost without anyone being asked. A side that reorders rows it shares with the original should count as having changed the table, and this should conflict with a removal by another side. The actions of single rows and columns should stay as they are, and so should the treatment of column order.

The action of a side on the whole table is settled in two stages. First, ByPresence gives Same when both the original and the side hold the table. That Same then becomes Changed only if sideChanged is set for the side. The comment there says what sets it: the side changed a column or a row. The order of the rows plays no part in this.

That leaves a gap, because row order is something a side can change and the comparison respects. The rows of a compared table are laid out as the sides order them, and MatchRows passes the key lists of the sides to the merge for that purpose. A side that moves a row therefore affects the merged layout, yet its table action says it left the table as the original has it.

The wrong label matters most when another side removed the table. m_table.conflict comes from RemovedAndChanged, which needs one Removed and one Changed among the actions. A side that only moved rows contributes Same, so the table is not reported as a conflict. A merge that follows the removal then drops the new order, and the user is never asked.

Take an original with rows a, b, c, a first side with c, a, b and identical cells, and a second side without the table. Today sideChanged stays 0 for the first side, so the table actions are Same and Removed, and the conflict flag is false. With the move taken into account, the actions become Changed and Removed, and the conflict flag is true.

The information needed is already at hand in MatchRows. Once every copy is numbered, numbered[0] holds the original's row keys and numbered[s + 1] holds those of side s, with equal keys for paired rows. I record the place of each key in the original, then walk the side's keys and skip those without a place. If a place is ever lower than the one before it, the side moved rows. In the example the keys are 0, 1, 2 for the original and 2, 0, 1 for the first side, so the second key already shows the move.

Comparing the two key lists for equality would be shorter, and it would probably give the same table action, since an added or removed row already marks its side. I prefer the walk because the flag then means exactly what its name says. With equality, a side that merely inserted a row would be noted as having moved rows, and anyone who later used the flag for something else would be misled. The walk is linear in the number of rows and allocates one vector per table, so the cost is small.

Insertions and removals must not look like moves. With the original a, b, c and a side a, x, c, the side's keys have the places 0, none and 2, which only rise, so no move is noted. The table still becomes Changed for that side through the added and removed rows, as it does today.

Repeated headings need some thought, because the n-th use of a heading pairs with the n-th use in the other copy. If a side drops the first of two rows with the same heading, its remaining one takes the first key, and this can look like a move past the rows between them. Such a shift only arises when the number of uses differs, so the side has an added or removed row anyway and its table action is Changed regardless. If two rows with the same heading swap places, the keys do not move, and the difference appears as cell changes instead.

Copies without the table need no special guard. If the original lacks it, numbered[0] is empty, no key has a place, and no side can be out of order. If a side lacks it, its key list is empty and its flag stays 0. In SettleActions the flag can only turn Same into Changed, so Added, Removed and Absent are never overwritten.

I leave the actions of the rows alone. When c, a, b replaces a, b, c, one can say that c moved up or that a and b moved down, so marking single rows would be a guess. Column order stays out as well: columns are paired by heading and laid out in the original's order, so a side that swaps columns does not alter the compared layout the way a side that moves rows does.

In SettleActions the smallest step is to start sideChanged from the move flags instead of zeros. The loops that follow can go on marking sides on top of that, and the final test on sideChanged needs no new condition. Several comments would no longer be accurate, so I update the overview at the top, the remark on when Same turns into Changed, and the one on when a table counts as Changed.

A test should cover the removal case above, expecting Changed, Removed and a table conflict, with the row actions of the first side still Same. A second case with two sides that both hold the table should show Changed only for the one that moved rows, with changedCells empty. It is also worth pinning that a side with the same rows in the same order stays Same, and that a side which only swaps two columns stays Same. Callers will notice the new table action and the additional conflict, so any existing expectation of Same for a side that only moved rows has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compares one table across document copies, with copy 0 as the original and each later copy as a
  * side. Compare runs four steps in a fixed order. MatchColumns pairs columns by heading and fills
- * columnsOfCopy and the per-side layout flags. MatchRows pairs rows by heading and merges their
- * order. CompareRows sets presence actions and compares cells, recording changed cells,
- * conflicting cells and the per-column changes. SettleActions reads those changes to set the
- * actions and conflicts of the columns, the rows and the whole table, so each step relies on state
- * the steps before it left in m_table and the members.
+ * columnsOfCopy and the per-side layout flags. MatchRows pairs rows by heading, notes the sides
+ * that moved rows of the original and merges the order. CompareRows sets presence actions and
+ * compares cells, recording changed cells, conflicting cells and the per-column changes.
+ * SettleActions reads those changes and the moves to set the actions and conflicts of the columns,
+ * the rows and the whole table, so each step relies on state the steps before it left in m_table
+ * and the members.
  */
 #include "core/gamedata/table_comparer.h"
 
@@ -120,6 +121,7 @@
             for (std::size_t r = 1; r < rows; ++r) headings.push_back(m_copies[c]->RowHeading(t, r));
             numbered[c] = keys.Number(headings);
         }
+        NoteMovedRows(numbered, keys.Count());
         // A side without the table leaves the layout as the original has it.
         std::vector<Keys> sides(m_sides);
         // A copy without the table has no keys, so it stands in the merge as the original's
@@ -156,7 +158,34 @@
                   [](const OrderConflict& a, const OrderConflict& b) { return a.rows.front() < b.rows.front(); });
     }
 
-    // Actions by presence; Same turns into Changed as cells are compared.
+    // Notes the sides that put rows of the original in another order. Only rows both copies have
+    // are looked at, and only their order among themselves, so a row a side added or removed is no
+    // move. Example: with the original [a,b,c], side [a,x,c] moved nothing, while side [c,a,b] did.
+    // The merged layout follows such a move, so it changes the table even where every cell reads
+    // as before.
+    void NoteMovedRows(const std::vector<Keys>& numbered, std::size_t keyCount) {
+        // An original without the table has no keys, so no key gets a place and no side moved any.
+        std::vector<std::size_t> originalPlace(keyCount, kNoPart);
+        for (std::size_t r = 0; r < numbered[0].size(); ++r) originalPlace[numbered[0][r]] = r;
+        m_rowsMoved.assign(m_sides, 0);
+        for (std::size_t s = 0; s < m_sides; ++s) m_rowsMoved[s] = OutOfOrder(numbered[s + 1], originalPlace);
+    }
+
+    // True when the keys that have a place do not come in the order of their places. Keys without
+    // one (kNoPart) are skipped.
+    static bool OutOfOrder(const Keys& keys, const std::vector<std::size_t>& places) {
+        std::size_t last = kNoPart;
+        for (std::uint32_t key : keys) {
+            const std::size_t place = places[key];
+            if (place == kNoPart) continue;
+            if (last != kNoPart && place < last) return true;
+            last = place;
+        }
+        return false;
+    }
+
+    // Actions by presence; Same turns into Changed as cells are compared, and for the whole table
+    // also where a side moved rows.
     static SideAction ByPresence(bool inOriginal, bool inSide) {
         if (inOriginal) return inSide ? SideAction::Same : SideAction::Removed;
         return inSide ? SideAction::Added : SideAction::Absent;
@@ -287,7 +316,9 @@
     }
 
     void SettleActions() {
-        std::vector<char> sideChanged(m_sides, 0);
+        // A side that moved rows changed the table, though no single row or column of it need be
+        // Changed: which of the rows moved is a matter of view, so their actions do not tell.
+        std::vector<char> sideChanged = m_rowsMoved;
         for (std::size_t m = 0; m < m_table.columns.size(); ++m) {
             ComparedPart& column = m_table.columns[m];
             for (std::size_t s = 0; s < m_sides; ++s) {
@@ -309,7 +340,8 @@
         for (std::size_t s = 0; s < m_sides; ++s) {
             const bool inOriginal = m_table.original != kNoPart, inSide = m_table.sides[s] != kNoPart;
             m_table.actions[s] = ByPresence(inOriginal, inSide);
-            // A table both hold is Changed for each side that changed any column or row of it.
+            // A table both hold is Changed for each side that changed any column or row of it or
+            // put its rows in another order. Another side's removal then conflicts with that.
             if (m_table.actions[s] == SideAction::Same && sideChanged[s]) m_table.actions[s] = SideAction::Changed;
         }
         m_table.conflict = RemovedAndChanged(m_table);
@@ -321,6 +353,7 @@
     std::size_t m_sides;
     std::vector<char> m_sameLayout;
     std::vector<char> m_originalFirst;  // per side: its columns begin with the original's, in order
+    std::vector<char> m_rowsMoved;      // per side: rows it shares with the original changed order
     std::vector<char> m_columnChanged;  // per column, per side
 };
 
